In the edge code, the rule that a hole separator keeps its points is written out separately in Transform, Move, MoveThenTurnZ, Project and Rotate2D. Reducing a point to x and y is likewise spelled out coordinate by coordinate in both ZV_Edge2D constructors, in Rotate2D and in Extend. A new operation that misses the separator check would silently move separators, and a mistyped coordinate would still compile. Please rework these operations so that the in-place separator rule and the x-y reduction are each stated once. Results for ordinary edges and separators must stay as they are, and point operations must not gain run-time dispatch.

An edge here is two points and a flag, and almost everything it does is to hand an operation to both points. Transform, Move, MoveThenTurnZ and Project all have the same shape: return if holeSeparator is set, call the vertex function on startPoint, then call it on endPoint. The only thing that differs between the four bodies is the vertex call itself. Rotate2D follows the same rule with a longer middle part.

The weakness is that the separator rule exists as five copies of an early return, and only the copy in Transform has a comment explaining why it is there. Nothing ties the copies together. If someone adds a further operation and forgets the check, it compiles and works for ordinary edges, and it fails only for polygons with holes. There a separator would drift away from the origin, which is where the comment says GetHoleSeparator put it.

The second repetition concerns the 2D class. The expression that builds a ZV_Vertex2D from a point's x and y appears eight times: twice in each of the two constructors, twice in Rotate2D and twice in Extend. Each one names the point twice, so a slip such as startPoint.x paired with endPoint.y would be accepted by the compiler and would be hard to spot in review. Inside the function bodies, the intent, which is to drop z, is stated only in the comment in Rotate2D.

I want each rule to live in one small function. One function takes an edge and an operation, returns at once if the edge is a separator, and otherwise applies the operation to the start point and then to the end point. I call it ApplyToPoints. The other takes a point and returns its x-y view, and I call it DropZ. Both are internal to this source file, so they go into an unnamed namespace and the class interface stays as it is.

I considered making the first one a protected member of ZV_Edge3D, but that needs a declaration in the class for something that is purely an implementation detail. The fields startPoint, endPoint and holeSeparator are public, so a free function taking ZV_Edge3D& can do the job. ZV_Edge2D derives from ZV_Edge3D, so Rotate2D can pass *this to the same function.

Another option is to build every operation on Transform by expressing Move as a translation matrix and Project as some matrix. I reject that. Project in the vertex class has special cases, such as a foot within 1 mm of the origin giving (0, 0, 0) and a y that is never negative, and no single matrix expresses those. MoveThenTurnZ is also documented as matching the separate steps bit for bit. Each method should therefore keep calling exactly the vertex function it calls today.

One detail needs care. Today startPoint.Transform(m) is a call on a member object whose exact type the compiler knows, so it binds statically even though Transform is virtual. Inside a shared function the operation receives a ZV_Vertex3D&, and a plain virtual call through a reference may be dispatched at run time unless the optimiser proves the type. Models hold many thousands of points, so I do not want to depend on that.

The remedy is to qualify the call: point.ZV_Vertex3D::Transform(m), and the same for Move and Project. The points are stored by value and are exactly ZV_Vertex3D, so the qualified function is the one that runs today. MoveThenTurnZ is not virtual in the vertex class and needs no qualification. I make the shared function a template over the operation, because std::function would bring back an indirect call.

Take an ordinary edge from (1, 2, 3) to (4, 6, 3) and call Move(10, 0, 0). The present lines pass the check, move startPoint to (11, 2, 3) and then move endPoint to (14, 6, 3). With the new lines, ApplyToPoints passes the same check and calls the same vertex function on the same two points in the same order, so the result is identical. For the edge from GetHoleSeparator, both versions return before touching a point and both points stay at (0, 0, 0).

Rotate2D changes a little more in form. Today it builds two fresh 2D vertices, turns both, and then assigns both back. The new version finishes one point before starting the next. That is safe because neither point's result depends on the other, and the centre is a separate API_Coord record. Turning the same edge by a quarter turn about (0, 0) gives (-2, 1, 0) and (-6, 4, 0), up to rounding, before and after. The z of 3 is dropped in both versions because the turned vertex is built from x and y only.

Extend stays outside the shared function because it returns a new edge instead of altering this one, and for a separator it returns GetHoleSeparator(). After that return the edge can only be an ordinary one, so the holeSeparator argument passed at the end is always false. I let the constructor's default, which is also false, stand in for it. The two nested expressions become one local lambda that drops z and extends, applied to each point.

A separator built by hand with points away from the origin deserves a thought. With points at (1, 2, 3) and the flag set, the present checks leave those points alone, and so does ApplyToPoints. It does not push them to the origin, because that would be a different result. The comment on the new function should therefore say that the points stay where they are, and mention the origin only for the edge that GetHoleSeparator returns.

The description at the top also has to follow. It says that every operation is passed to the two points in turn, which blurs the in-place operations with Extend, so I reword it to name the function that holds the rule. The rotations about the axes probably go through the edge's own Transform, in which case they pick up the shared check without being touched. That is worth confirming when I build.

Tests should pin down behaviour and not the helpers. For a separator with points deliberately away from the origin, Transform, Move, MoveThenTurnZ, Project and Rotate2D should each leave all coordinates unchanged, while Extend should give a separator at the origin. For an ordinary edge with two different points and a non-zero z, each operation should match the same call on two separate vertices. Using different start and end points matters, because an edge with equal points would hide a result built from one point twice.

@@ -1,11 +1,40 @@
 /*
- * Edges hold copies of two vertices and a separator flag. Every operation is passed to the two
- * points in turn, and separators are skipped so they stay at the origin. ZV_Edge2D keeps the same
- * fields, built from x and y only, and converts back to 3D through Extend.
+ * Edges hold copies of two vertices and a separator flag. The operations that change an edge in
+ * place reach its points through ApplyToPoints, which takes them in turn and skips separators.
+ * ZV_Edge2D keeps the same fields, built from x and y only (see DropZ), and converts back to 3D
+ * through Extend.
  */
 #include "geometry/3d/Edge.h"
 
 #include "geometry/3d/TransformationMatrices.h"
+
+namespace {
+
+// Applies one operation to the start point, then to the end point. The separator rule of the
+// in-place operations lives here: the points of a separator carry no meaning, so the operation is
+// not called for them and they stay where they are (at the origin, for the edge that
+// GetHoleSeparator returns).
+//
+// The operation receives a reference, through which a plain call of a virtual function may be
+// dispatched at run time. The points are stored by value and are exactly ZV_Vertex3D, so callers
+// name the class in such a call (point.ZV_Vertex3D::Move) to bind it statically.
+template <class Operation>
+void ApplyToPoints(ZV_Edge3D& edge, const Operation& operation)
+{
+    if (edge.holeSeparator) {
+        return;
+    }
+    operation(edge.startPoint);
+    operation(edge.endPoint);
+}
+
+// The x-y view of a point: a fresh 2D vertex built from x and y, whatever z was.
+ZV_Vertex2D DropZ(const ZV_Vertex3D& point)
+{
+    return ZV_Vertex2D(point.x, point.y);
+}
+
+}  // namespace
 
 ZV_Edge3D::ZV_Edge3D(const ZV_Vertex3D& start, const ZV_Vertex3D& end, bool separator)
     : startPoint(start), endPoint(end), holeSeparator(separator)
@@ -48,30 +77,18 @@
 
 void ZV_Edge3D::Transform(const linalg::mat<double, 4, 4>& m)
 {
-    // Skipping keeps a separator at the origin, where GetHoleSeparator put it.
-    if (holeSeparator) {
-        return;
-    }
-    startPoint.Transform(m);
-    endPoint.Transform(m);
+    ApplyToPoints(*this, [&](ZV_Vertex3D& point) { point.ZV_Vertex3D::Transform(m); });
 }
 
 void ZV_Edge3D::Move(double dx, double dy, double dz)
 {
-    if (holeSeparator) {
-        return;
-    }
-    startPoint.Move(dx, dy, dz);
-    endPoint.Move(dx, dy, dz);
+    ApplyToPoints(*this, [&](ZV_Vertex3D& point) { point.ZV_Vertex3D::Move(dx, dy, dz); });
 }
 
 void ZV_Edge3D::MoveThenTurnZ(double dx, double dy, double dz, const linalg::mat<double, 4, 4>& turn)
 {
-    if (holeSeparator) {
-        return;
-    }
-    startPoint.MoveThenTurnZ(dx, dy, dz, turn);
-    endPoint.MoveThenTurnZ(dx, dy, dz, turn);
+    // Not virtual in the vertex class, so the plain call is static already.
+    ApplyToPoints(*this, [&](ZV_Vertex3D& point) { point.MoveThenTurnZ(dx, dy, dz, turn); });
 }
 
 // A rotation is the transform by its matrix, built once here rather than for
@@ -95,36 +112,27 @@
 
 void ZV_Edge3D::Project(const API_Coord3D& axisX, const API_Coord3D& axisY, const API_Coord3D& origin)
 {
-    if (holeSeparator) {
-        return;
-    }
-    startPoint.Project(axisX, axisY, origin);
-    endPoint.Project(axisX, axisY, origin);
+    ApplyToPoints(*this, [&](ZV_Vertex3D& point) { point.ZV_Vertex3D::Project(axisX, axisY, origin); });
 }
 
 ZV_Edge2D::ZV_Edge2D(const ZV_Edge3D& edge)
-    : ZV_Edge3D(ZV_Vertex2D(edge.startPoint.x, edge.startPoint.y), ZV_Vertex2D(edge.endPoint.x, edge.endPoint.y),
-                edge.holeSeparator)
+    : ZV_Edge3D(DropZ(edge.startPoint), DropZ(edge.endPoint), edge.holeSeparator)
 {
 }
 
 ZV_Edge2D::ZV_Edge2D(const ZV_Vertex2D& start, const ZV_Vertex2D& end, bool separator)
-    : ZV_Edge3D(ZV_Vertex2D(start.x, start.y), ZV_Vertex2D(end.x, end.y), separator)
+    : ZV_Edge3D(DropZ(start), DropZ(end), separator)
 {
 }
 
 void ZV_Edge2D::Rotate2D(const API_Coord& centre, double angle)
 {
-    if (holeSeparator) {
-        return;
-    }
-    // Fresh 2D vertices drop z before turning; assigning them back replaces both 3D points.
-    ZV_Vertex2D start(startPoint.x, startPoint.y);
-    ZV_Vertex2D end(endPoint.x, endPoint.y);
-    start.Rotate2D(centre, angle);
-    end.Rotate2D(centre, angle);
-    startPoint = start;
-    endPoint = end;
+    // z is dropped before turning; assigning the turned vertex back replaces the 3D point.
+    ApplyToPoints(*this, [&](ZV_Vertex3D& point) {
+        ZV_Vertex2D turned = DropZ(point);
+        turned.Rotate2D(centre, angle);
+        point = turned;
+    });
 }
 
 ZV_Edge3D ZV_Edge2D::Extend(const API_Coord3D& axisX, const API_Coord3D& axisY, const API_Coord3D& origin) const
@@ -134,6 +142,7 @@
         // origin whatever the frame.
         return GetHoleSeparator();
     }
-    return ZV_Edge3D(ZV_Vertex2D(startPoint.x, startPoint.y).Extend(axisX, axisY, origin),
-                     ZV_Vertex2D(endPoint.x, endPoint.y).Extend(axisX, axisY, origin), holeSeparator);
+    // Only an ordinary edge gets here, so the new edge keeps the default flag, false.
+    const auto extendPoint = [&](const ZV_Vertex3D& point) { return DropZ(point).Extend(axisX, axisY, origin); };
+    return ZV_Edge3D(extendPoint(startPoint), extendPoint(endPoint));
 }
